The start-up code promises that a fatal failure ends the process with a report on standard error and exit status 101. Failures returned as results keep that promise, but exceptions do not reliably do so. Nothing here catches an exception from a plug-in's initialisation, the setup hook, the application build or the event loop, so it can abort the process without naming the culprit. An exception while building the context gives two separate messages. Exceptions from these places should end in the ordinary fatal report, naming what failed and why. Failures already returned as results keep their wording.

The comment at the top of the file states a contract: a fatal failure produces a report on standard error and exit status 101. `run()` honours it for failures that arrive as a `shell::Result`, because it tests `app` and passes `app.error()` to `shell::fatal`. It has no equivalent for exceptions. `main` calls `run()` directly, without a handler, so an exception that leaves `run()` reaches `std::terminate`. The process then dies of SIGABRT, which a shell normally shows as status 134, not 101.

The exceptions in question are realistic. The plug-in initialisers build a file-system scope, load remembered folders and hand over a regular expression for the open scope. Paths, file reading and `std::regex` all report some errors by throwing. The setup hook opens the log file, which also involves paths. I have not established that any of these calls throws today, but their signatures do not rule it out.

The context thread is the one place that already catches exceptions, and it does so awkwardly. `build_context_thread` prints the reason itself and leaves the `std::optional` empty. `build_context_on_thread` then finds it empty and prints a second, generic message before exiting with 101. The function that ends the process does not know why the context is missing, so the reason and the consequence appear as two unrelated lines.

Suppose `build_context()` throws a `std::runtime_error` whose text is "bad pattern". At present one line says that the context thread aborted with "bad pattern", and the next says only that the application context could not be created. With the new code there is one report, whose message is "failed to create the generated application context: the context thread aborted: bad pattern". The exit status is 101 in both cases.

Now suppose the initialiser of the plug-in `shell` throws an exception whose `what()` is "bad regex". At present nothing in `run()` catches it. Unless `Builder::build` does so itself, which I still have to check, the process aborts. With the new code the initialiser returns the failure "the plug-in shell aborted: bad regex". `build` is documented to fail with the reason when a plug-in cannot be initialised, so that text should follow "running the application failed: " in the report.

The simplest alternative is a single `try` around the body of `run()`. I reject it for two reasons. It could print only `what()`, and a bare "bad regex" does not say which plug-in to look at. It also sits too far out for the setup hook, which runs from inside the GTK main loop. The activation callback is declared `noexcept`, so an exception that escaped it would terminate the process before any handler in `run()` could act.

So I convert exceptions where they leave a step. `guarded` takes a name and a callable that returns a `shell::Result`, and it gives back the same result type. A normal return passes through as it is. An exception becomes a failure whose message is the name, then " aborted: ", then `what()`. An object not derived from `std::exception` gives "unknown exception" as the reason. The word "aborted" comes from the existing context-thread message, so that phrase survives.

With this helper, `ContextJob` can hold a `shell::Result<shell::Context>` in place of the optional. `Result` has no default constructor, so the member starts as a failure saying that the thread gave no context. The thread overwrites it with either the context or the caught failure. `pthread_join` returns before the job is read, so there is no new sharing between the threads. The thread function keeps its `noexcept`.

For the plug-ins I wrap the `PluginSpec` and leave the individual spec functions alone. `guarded_plugin` replaces `init` with a function that runs the original one under `guarded` and builds the name from `spec.id`. This also covers `shell::window_state_plugin()`, whose initialiser comes from the library and could not be changed here. The id is preserved, and so is the order in which `run()` registers the four plug-ins, which matters because the builder initialises them in that order.

The setup hook needs two levels. `add_log_plugin` contains the former body of `setup`, and `setup` now runs it as a guarded step. If `shell::LogFile::open` throws, the message begins with "the setup hook aborted: ". If the initialiser of the log plug-in throws, the inner guard catches it first and the message begins with "the plug-in log aborted: ". When the log file cannot be opened and `open` returns a failure, `file.failure()` is still returned unchanged.

The build and the loop are also guarded in `run()`. The builder guard catches what the plug-in guards do not, such as an exception from the builder's own work. `App::run()` returns a plain `int`, so its lambda states `shell::Result<int>` as the return type, and the status goes to `std::exit` as before. Both failures go through `run_failed`, which keeps the existing prefix. After a loop exception the application object is not destroyed, because `shell::fatal` does not return.

The context failure now goes through `shell::fatal` too, instead of its own `fprintf` and `std::exit(101)`. That function is documented to put the message on standard error and end with status 101, and the thread-creation errors probably use it already. The visible difference is one line in place of two, with the reason included. Whether `shell::fatal` puts the program's name first, as the old `fprintf` did, still has to be checked in its definition.

There are limits I accept. Registering plug-ins on the builder, before any guard runs, can in practice fail only for lack of memory, and I leave that alone. `guarded` allocates a string while it handles an exception, so a severe shortage of memory can still terminate the process. Hooks that a plug-in registers during `init` run later and are not covered by the plug-in's guard. If an exception from one of them comes out of `App::run()`, the event-loop guard reports it. The file comment therefore lists the guarded places and makes no claim about every exception.

The tests should pin down the messages and the exit status. One case makes an initialiser throw and expects status 101 with the plug-in's id and the exception text on standard error. Another makes the context build throw and expects a single report containing both phrases. A third has an initialiser return a failure and expects its text without the word "aborted". Since the helpers are local to this file, these cases probably need a small program that starts the application with a faulty part. A normal start and exit should still end with the status that `App::run()` returns.

@@ -11,18 +11,18 @@
 //   7. the event loop, until the application exits.
 //
 // Fatal failures end the process with a report on standard error and exit
-// status 101.
+// status 101. An exception from the context, a plug-in's initialisation, the
+// setup hook, the builder or the event loop is such a failure too: it is
+// caught where it leaves that step, and the report names the step.
 
 #include "app_lib.hpp"
 
 #include <pthread.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <shell/application.hpp>
 #include <shell/dialogs.hpp>
 #include <shell/fs.hpp>
@@ -30,6 +30,9 @@
 #include <shell/plugins.hpp>
 #include <shell/scope.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands.hpp"
 #include "config.hpp"
@@ -39,19 +42,30 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// Runs one step, which gives a shell::Result, and passes that result on. An
+// exception that leaves the step becomes the failure "NAME aborted: REASON",
+// before it can reach the end of a thread, a callback of GTK or main(),
+// where it would abort the process.
+template <class Step>
+std::invoke_result_t<const Step&> guarded(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return shell::fail(std::string(name) + " aborted: " + e.what());
+  } catch (...) {
+    return shell::fail(std::string(name) + " aborted: unknown exception");
+  }
+}
+
 struct ContextJob {
-  std::optional<shell::Context> context;
+  // A failure until the thread has stored its outcome.
+  shell::Result<shell::Context> context = shell::fail("the context thread gave no context");
 };
 
 void* build_context_thread(void* data) noexcept {
   auto* job = static_cast<ContextJob*>(data);
-  try {
-    job->context = build_context();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmere: the context thread aborted: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "quillmere: the context thread aborted\n");
-  }
+  job->context = guarded("the context thread",
+                         []() -> shell::Result<shell::Context> { return build_context(); });
   return nullptr;
 }
 
@@ -73,11 +87,9 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) context_thread_failed(rc);
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "quillmere: failed to create the generated application context\n");
-    std::exit(101);
-  }
-  return std::move(*job.context);
+  if (!job.context)
+    shell::fatal("failed to create the generated application context: " + job.context.error());
+  return std::move(job.context).value();
 }
 
 shell::PluginSpec fs_plugin_spec() {
@@ -115,38 +127,61 @@
   };
 }
 
+// The same plug-in with its `init` run as a guarded step named after its id.
+// A failure that `init` returns passes through unchanged.
+shell::PluginSpec guarded_plugin(shell::PluginSpec spec) {
+  spec.init = [name = "the plug-in " + spec.id,
+               init = std::move(spec.init)](shell::App& app) -> shell::Result<shell::Plugin> {
+    return guarded(name, [&] { return init(app); });
+  };
+  return spec;
+}
+
 // Adds the log plug-in: one file in the log folder, records from Info up,
 // 2,000,000 bytes at most, one file kept, UTC time stamps.
-shell::Result<shell::Done> setup(shell::App& app) {
+shell::Result<shell::Done> add_log_plugin(shell::App& app) {
   auto file = shell::LogFile::open(shell::log_file_path(app.folders()), shell::log_max_bytes);
   if (!file) return file.failure();
-  return app.add_plugin(shell::PluginSpec{
+  return app.add_plugin(guarded_plugin(shell::PluginSpec{
       .id = "log",
       .init = [file = file.value()](shell::App&) -> shell::Result<shell::Plugin> {
         return shell::log_plugin(file);
       },
-  });
+  }));
+}
+
+// The setup hook. It runs inside the main loop, so an exception must not
+// leave it.
+shell::Result<shell::Done> setup(shell::App& app) {
+  return guarded("the setup hook", [&app] { return add_log_plugin(app); });
+}
+
+[[noreturn]] void run_failed(const std::string& reason) {
+  shell::fatal("running the application failed: " + reason);
 }
 
 }  // namespace
 
 [[noreturn]] void run() {
   shell::Builder builder;
-  builder.plugin(shell::window_state_plugin())
-      .plugin(fs_plugin_spec())
-      .plugin(shell_plugin_spec())
-      .plugin(dialog_plugin_spec());
+  builder.plugin(guarded_plugin(shell::window_state_plugin()))
+      .plugin(guarded_plugin(fs_plugin_spec()))
+      .plugin(guarded_plugin(shell_plugin_spec()))
+      .plugin(guarded_plugin(dialog_plugin_spec()));
   builder.setup(setup);
   builder.invoke_handler(handle_command);
 
   shell::Context context = build_context_on_thread();
 
-  auto app = std::move(builder).build(std::move(context));
-  if (!app) shell::fatal("running the application failed: " + app.error());
+  auto app = guarded("the application builder",
+                     [&] { return std::move(builder).build(std::move(context)); });
+  if (!app) run_failed(app.error());
 
-  int status = app.value()->run();
+  auto status = guarded("the event loop",
+                        [&app]() -> shell::Result<int> { return app.value()->run(); });
+  if (!status) run_failed(status.error());
   app.value().reset();
-  std::exit(status);
+  std::exit(status.value());
 }
 
 }  // namespace app_lib
